The tree master sheet loses the clerk's place. Refresh always jumps to the root, so the record being looked at has to be found again, even right after a save refused because someone else changed the row. Saving a new record leaves the old node selected, so the next command works from the wrong row. Deleting the last row in the list leaves nothing selected. Refresh should return to the record that was shown if it still exists, a newly saved record should become the selected one, and deleting the last row should move to the row before it.

I start with Refresh. It empties the tree, rebuilds it from design_.table and, when the query succeeds, ends with tree_.ReSelectItem(root). The target is the root no matter which record was on screen before. Nothing in the function remembers the earlier record, so the clerk loses it on every refresh.

This hurts most after a save conflict. The kChangedByOthers message tells the clerk to refresh and then save again, yet the refresh itself moves away from the record. Refreshing should bring the same row back with its current contents, so that the correction can be typed again and saved.

FileSave has a related gap. After an insert commits, current_id_ takes the new id, but the node added by tree_.NodeAdd is not selected, because the TreeNodeAdd options carry only a tag. The sheet then holds the new record while the tree still marks the old one. The update branch of FileSave writes the new text into TV.SelectedItem(), so editing the fresh record straight away would rename the wrong node.

FileDelete is the third case. As tree_view.h describes it, NodeDelete moves the selection to the next sibling, else to the first child, and otherwise leaves it where it is before removing the node. For the last row in the list there is no next sibling, and rows have no children, so the selection disappears with the node. TreeSelected then receives null, which clears the fields although other rows remain.

For Refresh I take the remembered key from current_id_ and not from the tag of the selected node. The two can differ while a new record is being entered: the tree probably still marks the old node, while current_id_ is below 1, which is the same condition FileSave uses to recognise an insert. Going by the selection would load an old row into a sheet that is open for a new one, and the next save would overwrite that row. With current_id_ the refresh goes to the root in that state, as it does today.

The key has to be copied before ClearTreeView, since selecting a node later changes current_id_. To find the row again I compare tags and not node keys, because a node key is "K" plus the code, and the code is data another person could have changed in the meantime. A small FindRow helper walks the root's children and returns the node whose tag equals the id, or null. It also returns null for an id of 0 or less, so an untagged node can never match by accident.

The moment of the selection matters too. Today ReSelectItem runs inside the block that still holds the recordset rs, which is harmless for the root because no row has to be loaded. Selecting a real row runs UpdateForm, which opens a recordset of its own and releases the database. I therefore set a listed flag inside the block and select only after rs has gone out of scope and db.Release() has run. The flag also preserves the error case: when the query fails, nothing is selected and only the root remains. Since current_id_ is not touched on that path, a later successful refresh can still return to the record.

If the remembered row no longer exists, Refresh falls back to the root. I considered picking a neighbouring row, but a refresh can happen while the fields are unlocked. Loading a different record into an open sheet would invite the clerk to save the correction over the wrong row. The root is the safe answer there, and it is also what happens today.

In FileSave the node must still be added before the commit. A duplicate node key makes NodeAdd throw, and at that point the bracket can still be undone. Selecting the node, however, belongs after tx.Commit() succeeds, because a refused commit leaves a node without a row behind it. That is why I do not set the selected option on TreeNodeAdd, and keep the pointer NodeAdd returns instead. I also avoid FindRow here: after a refused commit, a retry under another code might get the same id again, and the search would then stop at the leftover node. TV.SetSelectedItem raises no event, so the fields are not reloaded, and guard_.Take still runs right after it with the new id.

In FileDelete I look up the neighbour before NodeDelete runs, because the node is gone afterwards. Only when node->Next() is null do I remember node->Previous(), and then ReSelectItem selects that row and raises Selected, which loads it. In the other cases TreeSelected(TV.SelectedItem()) stays as it is, so deleting a middle row still lands on the next one, and deleting the only row still clears the fields.

Take rows "01 A", "02 B" and "03 C" with keys 1, 2 and 3, and let "02 B" be shown. Refresh selects the root today; with the new code shown_id is 2, FindRow returns the node tagged 2, and "02 B" is selected and reloaded. If the clerk then saves a new "04 D" that gets id 4, the tree still marks the root today, whereas it will mark "04 D". Deleting "04 D" from there leaves no selection under the present lines and selects "03 C" under the new ones.

Tests should pin down the refresh with a shown row, with that row deleted by someone else, during entry of a new record, and after a failed query. For FileSave they should check that the new node is selected after a successful insert, that an immediate edit and save renames that node, and that a refused commit leaves the selection alone. For FileDelete, a middle row, the last row and the only row cover the branches. Any test that expects the root after every refresh would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * through UpdateForm and takes a RecordGuard snapshot, which FileSave checks before updating.
  * FileNew and FileEdit unlock the fields. FileSave validates, then inserts or updates inside a
  * Transaction and mirrors the result in the tree. FileDelete refuses rows referenced from
- * design_.use_table.
+ * design_.use_table. The selection follows the record: Refresh returns to the row that was shown,
+ * an inserted row becomes the selected one, and deleting the last row selects the one before it.
  */
 #include "mrvk/master/tree_master_sheet.h"
 
@@ -20,6 +21,19 @@
 
 // Key of the root node. The rows' nodes are keyed "K" plus their code.
 constexpr const char* kRootKey = "ROOT";
+
+// The node of the row with the key `id`, found by its tag, since the code in a node's key can
+// change between two refreshes. Null when no node has it, and for an id of 0 or less, which stands
+// for no row.
+kvhost::TreeNode* FindRow(const kvhost::TreeView& tree, kvhost::Convert& convert, int32_t id) {
+  if (id <= 0) return nullptr;
+  const kvhost::TreeNode* root = tree.Nodes.Item(kRootKey);
+  if (!root) return nullptr;
+  for (kvhost::TreeNode* node : root->ChildNodes()) {
+    if (convert.ToLong(convert.ToNumber(node->Tag)) == id) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,10 +94,15 @@
 }
 
 // Rebuilds the tree from scratch. A row with code "01" and name "A" becomes the node "K01" with
-// the text "01 A", tagged with its key. On a database error only the root remains. dirty_ is reset
-// either way.
+// the text "01 A", tagged with its key. The row shown before is selected again and reloaded, so a
+// save refused with kChangedByOthers can be repeated on the fresh row. The root is selected when no
+// row was shown, as during the entry of a new one, or when the row is gone. On a database error
+// only the root remains and nothing is selected. dirty_ is reset either way.
 bool TreeMasterSheet::Refresh() {
   IHostDatabase& db = context_->Database();
+  // Copied first, because selecting a node below changes current_id_.
+  const int32_t shown_id = current_id_;
+  bool listed = false;
   tree_.ClearTreeView();
   kvhost::TreeNode* root =
       tree_.NodeAdd(nullptr, kvhost::TreeRelationship::Last, kRootKey, design_.root_text);
@@ -105,10 +124,16 @@
       }
       tree_.CollapseAll();
       root->Expanded = true;
-      tree_.ReSelectItem(root);
+      listed = true;
     }
   }
   db.Release();
+  // Selecting a row loads it through UpdateForm, which opens a recordset of its own and releases
+  // the database. So the selection waits until the recordset of the list is closed.
+  if (listed) {
+    kvhost::TreeNode* row = FindRow(TV, *convert_, shown_id);
+    tree_.ReSelectItem(row ? row : root);
+  }
   dirty_ = false;
   return true;
 }
@@ -312,7 +337,9 @@
       const std::string code = Trim(kvTxt[0].Text);
       const std::string text = code + " " + Trim(kvTxt[1].Text);
       // The tree is updated before the commit. An edited node gets its new "code name" text, and a
-      // new row gets a child node tagged with its key.
+      // new row gets a child node tagged with its key. The new node is selected only after the
+      // commit, when its row is sure to exist.
+      kvhost::TreeNode* added = nullptr;
       if (current_id_ > 0) {
         if (kvhost::TreeNode* node = TV.SelectedItem()) {
           node->Text = text;
@@ -321,14 +348,18 @@
       } else {
         TreeNodeAdd node;
         node.tag = Variant(id);
-        tree_.NodeAdd(kRootKey, kvhost::TreeRelationship::Child, "K" + code, text, node);
+        added = tree_.NodeAdd(kRootKey, kvhost::TreeRelationship::Child, "K" + code, text, node);
       }
       if (tx.Commit()) {
         SetEditable(false);
         dirty_ = false;
         // After an insert, current_id_ takes the new key, so a later save updates that row and the
-        // snapshot covers it.
-        if (current_id_ < 1) current_id_ = id;
+        // snapshot covers it. The tree selects the same row, so that the next edit, delete or move
+        // starts from it. This raises no event: the fields already show the row.
+        if (current_id_ < 1) {
+          current_id_ = id;
+          if (added) TV.SetSelectedItem(added);
+        }
         guard_.Take(db, {RowSql(current_id_)});
         saved = true;
       } else {
@@ -368,10 +399,18 @@
       ErrMessage("删除数据时出错：" + error, err_level::kDatabase, design_.title);
       return false;
     }
+    // NodeDelete moves the selection to the next row. The last row has none, so the row before it
+    // is looked up while the node still exists.
+    kvhost::TreeNode* previous = node->Next() ? nullptr : node->Previous();
     tree_.NodeDelete(node, /*ask=*/false);
-    // Loads the fields of whatever node the tree now selects, or clears them when nothing is
-    // selected.
-    TreeSelected(TV.SelectedItem());
+    if (previous) {
+      // Raises Selected, which loads the row into the fields.
+      tree_.ReSelectItem(previous);
+    } else {
+      // Loads the fields of whatever node the tree now selects, or clears them when nothing is
+      // selected.
+      TreeSelected(TV.SelectedItem());
+    }
     return true;
   } catch (const VbError& e) {
     ErrMessage("FileDelete::" + e.Description(), err_level::kValidation, design_.title);
